The tracking of a running burner is loose at both ends. A kill request that arrives just after a burner starts can miss it, and one that arrives after its exit status has been collected can still be aimed at its old process group. A run may also never return if something the burner started keeps writing to the error stream after the burner has ended. Finally, KillAllBurners reports success even when the system refuses the signal. A kill should reach a burner from its start until its status is collected and not afterwards, a refused kill should return false, and a run should finish once its burner has ended.

RunCapturingErrorStream starts the program with posix_spawn, records the process group in groups_, drains the error stream until the child ends, and then forgets the group. KillAllBurners walks groups_ under mutex_ and sends SIGKILL to each entry. The kill is therefore only as good as the match between groups_ and the processes that really exist, and that match is off at the start and at the end of a run.

At the start, posix_spawn runs without mutex_, and the insert into groups_ happens in a later block that takes the lock for itself. Suppose the new child gets process number 4321. If KillAllBurners takes the mutex between those two steps, it finds groups_ empty, signals nobody and returns true, while process 4321 runs on. The caller has been told that the request was made, but the burner it was meant for was not included.

At the end the order is wrong as well. WaitDraining calls waitpid with WNOHANG, and that call reaps the child as soon as it has ended. After that comes one more DrainStream, with all its calls into the output sink, and only then is the group erased under the lock. Once the child is reaped and its group is empty, the system may give 4321 to something else. During that window a kill request still signals group 4321, and how long the window lasts depends on how much output is left and how slow the sink is.

The third problem is in DrainStream itself. It loops until pread returns nothing, so it returns only when the reader has caught up with the writer. If a process that the burner started inherits the error stream and writes faster than the sink consumes, the loop does not finish. Inside WaitDraining this means that waitpid is not reached and the burner's end goes unnoticed. In the last drain after the end, it means that the run does not return, although the program it was started for is gone.

The start is the simplest to fix: I call posix_spawn and insert into groups_ within one locked block. A kill request then comes either before the program exists or after its group is recorded. The cost is that KillAllBurners may wait for a spawn in progress, which should be short. The shared flock on the burner lock, which could wait longer, is probably taken earlier in the function and has to stay outside mutex_.

For the end I need to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the ended child and leaves it waitable. As long as the child is unreaped, its number cannot be given away, so a kill during the last drain still refers to the right group. Only after that drain do I take mutex_, reap with waitpid and erase the group in the same block. No other thread can then see a reaped child in groups_.

I considered holding mutex_ around the present WaitDraining, or around its waitpid and the final drain. The first would block every kill request for the whole run, which defeats its purpose. The second would call the sink with the mutex held, and a sink that itself asks for a kill would deadlock. Splitting the work into HasEnded, DrainUntilEnded and ReapChild keeps the sink outside the lock and leaves only one short system call inside it.

To bound DrainStream I take the file's size with fstat on entry and read no further than that. This works because the holes are punched with FALLOC_FL_KEEP_SIZE, so the size keeps counting everything ever written and stays comparable with offset. Everything the burner wrote is in the file by the time its end is seen, so one last bounded drain still delivers its final words. Bytes that a leftover process adds after that snapshot are not waited for.

A bound alone would change the pacing in a bad way. With a busy burner, each call would stop at the snapshot and the loop would then sleep for up to kIdlePollMs, which is 50 ms, while the file grows. So DrainStream returns whether it read anything, and DrainUntilEnded goes round again without sleeping when it did. The child is still checked on every round. The sleep comes only when a pass finds the stream empty, which is also when it comes today.

Take a stream that holds 100000 bytes with offset at 0. The present loop reads 65536 bytes, then 34464, and then tries again; if a writer has added even one byte by then, it carries on, and this can repeat without limit. The new loop asks for 65536 bytes, then for exactly the remaining 34464, and returns true at offset 100000. Whatever has arrived meanwhile is left to the next call, after the child has been looked at.

The remaining point is the return value of KillAllBurners. The interface says it is true when the kill request could be made, yet the present code ignores what killpg returns. If groups_ holds 4321 and killpg fails with EPERM, for example because the burner runs with other rights, the answer today is true; with the new lines it is false. ESRCH does not count as a failure, since a group with nobody in it has nothing left to end. The loop still goes through all groups after a refusal, and with no burners at all the answer remains true. Callers will notice the false, and they probably treat it as a failed request already, but that has to be checked.

There is one case where the child cannot be held back. When this program is started with SIGCHLD ignored, the system reaps children itself. waitid then fails with ECHILD once the child is gone, and HasEnded treats any error except EINTR as the end, just as the present loop does. ReapChild then gets no status and returns nullopt, so the run still reports ProcessEnd{false, 0, true}. I pass WNOHANG to waitpid in ReapChild so that an unexpected waitid error cannot make it block with mutex_ held.

The wait status itself is read from the same waitpid result as before, so WIFSIGNALED, WTERMSIG and WEXITSTATUS apply unchanged. The process descriptor from pidfd_open still wakes the loop when the child ends, because it becomes readable at that moment whether or not anybody has reaped the child. Beyond that, I need sys/stat.h for fstat and algorithm for std::min.

A test should start a shell that leaves a background process writing to the error stream without end and then exits with a code such as 7; the run must return with exit code 7 while that process still writes. Another should call KillAllBurners from inside the sink and expect an abnormal end with signal 9, which also shows that no lock is held around the sink. A program that writes more than 65536 bytes and ends at once should have every byte delivered in order. The start race is hard to hit reliably, so there I rely on the locked block rather than on a timing test.

@@ -6,10 +6,12 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -25,39 +27,57 @@
 // How long the reader sleeps while the program neither writes nor ends.
 constexpr int kIdlePollMs = 50;
 
-// Reads what was written into the stream file since `offset` and hands it on. The
-// bytes read are punched out of the file, so a burner that writes without end
-// costs no memory here: the file only seems to grow.
-void DrainStream(int fd, off_t& offset, const ProcessRunner::OutputSink& output) {
+// Reads what was written into the stream file since `offset`, up to the size the
+// file has on entry, and hands it on; returns whether there was anything. The bound
+// lets the caller look at the child between two calls while something writes without
+// end. The bytes read are punched out of the file, so such a writer costs no memory
+// here: the file only seems to grow.
+bool DrainStream(int fd, off_t& offset, const ProcessRunner::OutputSink& output) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return false;
+  const off_t start = offset;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+  while (offset < file.st_size) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof buffer, file.st_size - offset));
+    const ssize_t n = pread(fd, buffer, wanted, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     output(buffer, static_cast<size_t>(n));
     fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, n);
     offset += n;
   }
-}
-
-// Waits for the child to end, draining its stream meanwhile; returns its wait
-// status, or nullopt when the end could not be read: a child the system reaped
-// itself (this program started by a parent that ignores SIGCHLD) leaves no status.
-std::optional<int> WaitDraining(pid_t child, int stream, const ProcessRunner::OutputSink& output) {
+  return offset != start;
+}
+
+// Whether the child has ended, leaving it to be reaped later. A child that cannot be
+// waited for any more counts as ended.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == child;
+}
+
+// Reaps a child that has ended; returns its wait status, or nullopt when the end
+// could not be read: a child the system reaped itself (this program started by a
+// parent that ignores SIGCHLD) leaves no status. Never waits.
+std::optional<int> ReapChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return status;
+}
+
+// Waits for the child to end, draining its stream meanwhile. The child is not reaped
+// here: until ReapChild its number, and so its group's, cannot go to anyone else.
+void DrainUntilEnded(pid_t child, int stream, const ProcessRunner::OutputSink& output) {
   // A process descriptor wakes the reader the moment the child ends; without one
   // (an old kernel) the idle poll alone paces the loop.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   off_t offset = 0;
-  int status = 0;
-  bool read = true;
   for (;;) {
-    DrainStream(stream, offset, output);
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) {
-      read = false;
-      break;
-    }
+    const bool drained = DrainStream(stream, offset, output);
+    if (HasEnded(child)) break;
+    // More may have come while that was handed on: sleep only on an empty stream.
+    if (drained) continue;
     if (process >= 0) {
       pollfd wait{process, POLLIN, 0};
       poll(&wait, 1, kIdlePollMs);
@@ -65,10 +85,10 @@
       usleep(kIdlePollMs * 1000);
     }
   }
+  // The child's last words are all in the file by now; what a process it left behind
+  // goes on writing is not waited for.
   DrainStream(stream, offset, output);
   if (process >= 0) close(process);
-  if (!read) return std::nullopt;
-  return status;
 }
 
 }  // namespace
@@ -142,7 +162,13 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int spawned = 0;
+  {
+    // Started and recorded in one step: a kill comes before the start or finds the group.
+    std::lock_guard<std::mutex> lock(mutex_);
+    spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawned == 0) groups_.insert(child);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // From here the program alone holds the lock; it goes when the program's last copy of it does.
@@ -151,13 +177,13 @@
     close(stream);
     return std::nullopt;
   }
+  DrainUntilEnded(child, stream, output);
+  std::optional<int> status;
   {
+    // Reaped and forgotten in one step: once reaped, the number may go to another
+    // process, which a kill must not reach.
     std::lock_guard<std::mutex> lock(mutex_);
-    groups_.insert(child);
-  }
-  const std::optional<int> status = WaitDraining(child, stream, output);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    status = ReapChild(child);
     groups_.erase(child);
   }
   close(stream);
@@ -168,6 +194,11 @@
 
 bool LinuxProcessRunner::KillAllBurners() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (pid_t group : groups_) killpg(group, SIGKILL);
-  return true;
-}
+  bool requested = true;
+  for (pid_t group : groups_) {
+    // A group with nobody left in it has nothing to end; any other failure means
+    // that a burner was not reached.
+    if (killpg(group, SIGKILL) != 0 && errno != ESRCH) requested = false;
+  }
+  return requested;
+}
